The headless desktop accepts `WindowSpec::topmost` but stacks windows as if it were not set. The window created or raised last lies in front, so `window_at` and `windows_front_to_back` can put an ordinary window over a topmost one. Tests of overlapping windows therefore run against an order no real desktop shows. A topmost main window should stay ahead of ordinary ones, except that an ordinary full-screen window covers it once raised, or on entering full screen while active. Leaving full screen should put that window behind the topmost ones again. Activation, messages and stacking without topmost windows must not change.

`WindowSpec` carries a `topmost` flag, and `create_window` stores the whole spec in the window's record. The stacking code does not read the flag, though. A new window is inserted at `z_order_.begin()`, and `raise` takes the id out of the list and inserts it at `z_order_.begin()` as well. So the order records only which window was created or raised last.

That matters because `window_at` walks `z_order_` from front to back, and `windows_front_to_back` gives tests the same list. A test with a topmost window and an ordinary one that overlap gets an answer that depends on call order alone. Code that relies on the topmost window staying in front would look wrong here even though it is right on a real display.

Take window 1 as a topmost main window and window 2 as an ordinary one, with a point that lies in both client areas. Creating 1 and then 2 gives the order 2, 1 today. Showing 1 and then 2 raises each in turn and ends at 2, 1 again, so `window_at` answers 2 for the shared point. The wanted order is 1, 2, and the answer for that point is then 1.

The smallest idea is to leave the list alone and have `window_at` look at topmost windows first. I reject it because `windows_front_to_back` would still report the old order, and the two queries would contradict each other. The list itself has to be right, and then the walk in `window_at` needs no new logic.

Another idea is to keep two lists, one for topmost windows and one for the others. That needs another data member, so the header would change too, and everything that reads or trims `z_order_` would have to handle both. One vector with a rule about where an id goes in is enough. The rule only needs `z_order_` and `windows_`, so it fits in free functions in the anonymous namespace, next to `is_shown_on_screen`.

The central piece is `front_of_ordinary`, which searches from the back for the last topmost window and returns the position just behind it. When there is no topmost window, the reverse search reaches `rend()`, whose base is `begin()`. An ordinary window then goes to the very front, exactly as today. This property keeps desktops without topmost windows unchanged, and I want every path to preserve it.

Full screen needs a decision of its own. If an ordinary window could never pass a topmost one, a game switched to full screen would have a small topmost window in front of it, while today raising the game puts it in front. I let an ordinary full-screen window go to the front when it is raised, so it still covers the screen. A topmost window that is raised afterwards goes in front of it again.

This exception means that one ordinary window may lie ahead of the topmost ones, and it must not stay there once another window is raised. `move_to_front` therefore removes the raised id and runs `std::stable_partition` over the rest, which puts the topmost windows first and keeps the order within each group. Then it inserts the raised id. Suppose the order is 2, 1 with window 2 in full screen, and an ordinary window 3 is created and shown. Creation gives 2, 1, 3. Showing 3 partitions the other two into 1, 2 and places 3 between them, so the result is 1, 3, 2. Window 3 ends up in front of the full-screen window but still behind the topmost one.

Creation deliberately does not use that same function. A newly created window is not on screen yet, so it should not push a full-screen window back behind the topmost ones. `place_new_window` only picks an insertion point: the front for a topmost window, the position behind the last topmost one for any other. The full-screen flag in the spec is ignored at this point, because `show` raises the main window when it comes on screen.

`set_full_screen` is the other place where a window's proper position can change, and today it does not touch the order at all. With the order 1, 2 and window 2 active, switching 2 to full screen should give 2, 1, and switching back should give 1, 2. On the way in I move the window only if it is active and a topmost window exists. A window in the background keeps its place until it is raised, and a desktop without topmost windows sees no reordering.

On the way out, the window moves only if it is ordinary and lies ahead of some topmost window. `std::rotate` over the range from its position to the one returned by `front_of_ordinary` shifts the others forward and leaves the window just behind the last topmost one. This applies whether the window is on screen or not, since a hidden window must not keep a privileged place after it stops being full screen. The call comes after `record->full_screen` is stored, because the helper reads the new mode from the record. The client rectangles in `before` and `after` do not depend on the order, so the condition for `post_size` is unaffected.

An invisible helper window gets no benefit from the flag. It never takes input and `window_at` skips it, so `stays_on_top` requires `WindowKind::main`. Helpers stay in the list as before, in the ordinary group. Looking up records with `windows.at` is the assumption `window_at` already makes, that both containers gain and lose windows together. It holds during creation because the record is emplaced before the id is placed. In `raise`, an unknown id now throws where it used to be added to the list, and callers already have to make sure that the window exists.

Activation stays separate from stacking. `show` and `bring_to_front` still call `activate` after `raise` under the same conditions, so an ordinary window can be active while a topmost window lies ahead of it, as on a real desktop. `raise` posts nothing, so no message is added or reordered. The comments that promise the front of the order need rewording, because an ordinary window now reaches only the front of its group while a topmost one exists.

Tests should pin down the order 1, 2 after creation and after showing both, together with `window_at` for a shared point. They should cover entering and leaving full screen, the case where window 3 comes up over a full-screen window, and two topmost windows that still change places when raised. One more case should repeat the sequence with no topmost window and expect today's order. Existing tests probably never combine a topmost window with a second one, but that is worth checking before this goes in.

@@ -26,6 +26,68 @@
 // window_at or made active.
 bool is_shown_on_screen(const HeadlessWindow& window) {
     return window.state == WindowState::normal || window.state == WindowState::maximised;
+}
+
+// --- the stacking order ---
+//
+// The order is a list of ids, front first. Topmost windows lie ahead of ordinary ones, with one
+// exception: an ordinary window in full screen covers the topmost windows too, from the moment it is
+// raised until another window is raised or it leaves full screen. Without a topmost window the
+// order is simply that of the last raise.
+
+using WindowTable = std::map<WindowId, HeadlessWindow>;
+
+// An invisible helper window is never on screen, so the flag counts for a main window only.
+bool stays_on_top(const HeadlessWindow& window) {
+    return window.spec.kind == WindowKind::main && window.spec.topmost;
+}
+
+// Gives the place just behind the last topmost window. Without a topmost window the search ends at
+// rend(), whose base is the front of the order.
+std::vector<WindowId>::iterator front_of_ordinary(std::vector<WindowId>& order, const WindowTable& windows) {
+    const auto last_topmost = std::find_if(order.rbegin(), order.rend(), [&windows](WindowId id) {
+        return stays_on_top(windows.at(id));
+    });
+    return last_topmost.base();
+}
+
+// Adds a window that is not in the order yet. It is still hidden, so the others keep their places,
+// and a full-screen window in front stays there.
+void place_new_window(std::vector<WindowId>& order, const WindowTable& windows, WindowId window) {
+    const bool goes_first = stays_on_top(windows.at(window));
+    order.insert(goes_first ? order.begin() : front_of_ordinary(order, windows), window);
+}
+
+// Moves a window as far forward as it may go: a topmost or full-screen one to the very front, any
+// other to just behind the topmost ones.
+void move_to_front(std::vector<WindowId>& order, const WindowTable& windows, WindowId window) {
+    const HeadlessWindow& record = windows.at(window);
+    // Taken out first, so the id stays in the list once.
+    std::erase(order, window);
+    // An ordinary full-screen window that covered the topmost ones loses that place here. The
+    // partition is stable: within each group the order stays as it was.
+    const auto first_ordinary = std::stable_partition(order.begin(), order.end(), [&windows](WindowId id) {
+        return stays_on_top(windows.at(id));
+    });
+    const bool goes_first = stays_on_top(record) || record.full_screen;
+    order.insert(goes_first ? order.begin() : first_ordinary, window);
+}
+
+// Corrects a window's place after it entered or left full screen; the record already holds the new
+// mode. Without a topmost window nothing moves.
+void restack_for_mode(std::vector<WindowId>& order, const WindowTable& windows, WindowId window, bool is_active) {
+    const HeadlessWindow& record = windows.at(window);
+    const auto first_ordinary = front_of_ordinary(order, windows);
+    if (record.full_screen) {
+        // A window in the background keeps its place until it is raised.
+        if (is_active && first_ordinary != order.begin()) move_to_front(order, windows, window);
+        return;
+    }
+    if (stays_on_top(record)) return;
+    // Back in a frame, an ordinary window may not lie ahead of a topmost one. The rotation puts it
+    // just behind the last of them and moves the windows between one place forward.
+    const auto place = std::find(order.begin(), order.end(), window);
+    if (place < first_ordinary) std::rotate(place, std::next(place), first_ordinary);
 }
 
 // Left and top belong to the rectangle, right and bottom do not: a rectangle from 0 to 640 holds x
@@ -82,9 +144,10 @@
         record.normal_rect = {spec.x, spec.y, spec.x, spec.y};
     }
     windows_.emplace(id, std::move(record));
-    // The new window goes to the front of the order, but nothing is posted or activated until
-    // show_window.
-    z_order_.insert(z_order_.begin(), id);
+    // The new window goes ahead of the others of its group, topmost or ordinary, but nothing is
+    // posted or activated until show_window. The record has to be stored by now, because the
+    // placing reads it.
+    place_new_window(z_order_, windows_, id);
     log("create_window " + std::to_string(id));
     return id;
 }
@@ -188,6 +251,8 @@
     const Rect before = client_rect_of(*record);
     record->full_screen = full_screen;
     const Rect after = client_rect_of(*record);
+    // Only the order changes here: the active window stays the same and nothing is posted for it.
+    restack_for_mode(z_order_, windows_, window, active_ == window);
     // A size message is posted only when a window on screen really changes its client size, such
     // as 640 x 480 growing to a 1024 x 768 screen. A hidden or minimised window gets its size from
     // show_window when it comes back.
@@ -227,7 +292,8 @@
 }
 
 // Raises a window of any kind or state, but activates only a main window that is on screen; a
-// minimised one stays minimised.
+// minimised one stays minimised. An ordinary window in a frame comes up behind the topmost ones and
+// is made active there.
 void HeadlessWindowSystem::bring_to_front(WindowId window) {
     const std::uint32_t now = clock().now_ms();
     std::lock_guard lock(mutex_);
@@ -258,7 +324,9 @@
 }
 
 // Walks from front to back and tests client areas only, so a point on a window's border or caption
-// falls through to a window behind it, or gives 0.
+// falls through to a window behind it, or gives 0. The order already has the topmost windows in
+// their place, so where a topmost and an ordinary window overlap the topmost one is found, unless
+// the ordinary one covers it in full screen.
 WindowId HeadlessWindowSystem::window_at(Point screen) const {
     std::lock_guard lock(mutex_);
     for (WindowId id : z_order_) {
@@ -557,11 +625,11 @@
     post(was_active, wm::kActivateApp, 0, 0);
 }
 
-// Takes the id out before putting it in front, so it stays in the list once. It would also add an
-// id that was not there, so callers first make sure that the window exists.
+// Brings the window as far forward as the topmost windows allow. The place depends on the window's
+// record, and an id without one makes the lookup throw, so callers first make sure that the window
+// exists.
 void HeadlessWindowSystem::raise(WindowId window) {
-    z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), window), z_order_.end());
-    z_order_.insert(z_order_.begin(), window);
+    move_to_front(z_order_, windows_, window);
 }
 
 void HeadlessWindowSystem::destroy(WindowId window) {
@@ -613,8 +681,8 @@
     if (after != before && after != WindowState::hidden) post_size(window, record);
     if (takes_input && ends_on_screen) {
         raise(window);
-        // With the fault set the window still comes to the front of the order, but the active
-        // window does not change.
+        // With the fault set the window still comes forward in the order, as far as the topmost
+        // windows allow, but the active window does not change.
         if (!faults_.keeps_the_focus_away) activate(window);
     }
 }
